Message boxes ignore the icon bits of their type. A caller that passes MB_ICONERROR, MB_ICONWARNING or MB_ICONINFORMATION gets the same plain text as one that passes no icon, so a failure looks just like a notice. Show the matching icon to the left of the text for error, question, warning and information boxes, drawn so that it looks the same on every backend. Such a box may grow to make room, and its text may wrap earlier. A short text should sit centred beside the icon. Boxes without one of these icons must keep their present size and text position.

The box takes its buttons from the type, but nothing in its painting or measuring depends on the icon bits. Paint fills the client area and, for the box itself, writes `state->lines` from `kMargin` downwards. BoxState holds lines, a font and a line height, and nothing that could say an icon is wanted. The bits are therefore accepted and then have no visible effect.

This matters because callers do pass them. The program opens boxes with MB_ICONINFORMATION after ordinary operations, with MB_ICONWARNING for document trouble and with MB_ICONERROR or MB_ICONHAND for failures. At present only the wording tells these apart. MB_ICONHAND is probably the same value as MB_ICONERROR, as it is under Win32, so one case should cover both names.

The first decision is how to read the bits. The icon is a number held in four bits, not a set of flags: the error is 0x10, the question 0x20 and the warning 0x30. A test such as `type & MB_ICONERROR` would also be true for a warning. I therefore mask with 0xF0 and switch on the result, the same way the button set is chosen from the type. I have no evidence that a name for the question icon is declared, so I give its documented value a local constant.

A number outside the four known ones gives no icon. That is the cautious answer, because the box then looks exactly as it does now instead of showing a sign the caller did not ask for. `std::optional` expresses this directly, and it lets both the layout and the painting ask one simple question of the state.

The second decision is where the picture comes from. Fetching a system icon would depend on resources that may differ between backends, or may not exist at all. The comment at the top of the file says that boxes are drawn with the graphics layer so that they look and behave the same everywhere. I follow that and draw the icons from filled shapes: a disc for error, question and information, and a triangle for the warning.

The disc is an elliptic region filled with a brush. The region calls offer no polygon, so the triangle is filled row by row with FillRect. Row 0 has a half width of 1 and row 31 has a half width of 16, so the lowest row spans the full 32 pixels of the icon. The brush and the region are deleted as soon as they have been used.

The signs "?", "!" and "i" are plain characters, so I draw them with a bold version of the icon title font, which is the font the box already asks for. The error cross is different, because a multiplication sign sits at a different height and size in each font. I build it from two diagonals of 3 by 3 squares instead. With a cross of 14 pixels the squares run through steps 0 to 11, and the last one ends exactly at pixel 14.

Drawing the sign changes the font and the text colour of the DC, and the text lines are written straight afterwards. The sign code therefore puts both back before it returns, otherwise the message of a question box would come out in large white letters on a white background. The transparent background mode that Paint sets beforehand suits the sign as well, so I leave it alone.

The third part is the layout. Today RunBox measures the text, finds the widest line and computes width and height itself, while Paint separately assumes that the text starts at `kMargin` in both directions. With an icon those two places would have to agree on an offset. I move the measuring into one function that also stores `textLeft` and `textTop` in the state, so Paint draws at the positions for which the box was sized. Adding the offset separately in Paint and in RunBox would be shorter, but the two could easily drift apart later.

Take an information box with a single line 200 pixels wide, a line height of 16 and one OK button. Under the present lines the width is max(200, 75) + 24 = 224 and the height is 12 + 16 + 12 + 23 + 12 = 75, with the text at 12, 12. Under the new lines the icon takes a column of 32 + 12 = 44 pixels. The width becomes 268 and the content is 32 high, so the height becomes 91, and the text starts at 56, 20.

The same text without an icon gives a column of 0 and a content height of 16. The box is again 224 by 75 and the text starts at 12, 12, so plain boxes are unchanged. A tall text with an icon, say ten lines of 16 pixels, has a content height of 160. Its top offset is then 0, so the first line starts level with the top of the icon.

Wrapping needs care too. The limit for the text is half the width of the work area. If it stayed so for the text alone, an icon would push the whole content past that limit. I take the icon column off first, so on a work area 1920 pixels wide the text wraps at 916 instead of 960 when there is an icon. A word wider than the limit is still kept whole, and the finished lines are still measured again afterwards. The comment in LayOutLines names RunBox as the place that does this, so it has to name the new function.

The answers do not depend on any of this: `defaultAnswer` and `escapeAnswer` are set as before, and the icon is simply stored next to them. An existing test expects IDYES from an MB_YESNO box with MB_ICONERROR, and that should hold unchanged. The centring in RunBox keeps working because it still receives a plain width and height.

A test should open a box with and without each icon and compare the window sizes: for a short text, the icon box is higher by 32 minus the line height, provided the line is lower than the icon. A warning also has to be told apart from an error, since a flag test instead of a masked comparison would mix them up; sampling a pixel of the shape away from the sign does that. Finally, an icon number outside the known four should give the same size as no icon at all.

@@ -1,6 +1,7 @@
 // Message boxes: windows of this core drawn with the graphics layer, so they look and behave the
 // same on every backend. The box is a captioned top-level owned by the owner's top-level; its
-// buttons are child windows whose ids are the answers.
+// buttons are child windows whose ids are the answers. The icon that the type asks for is drawn
+// from plain shapes to the left of the text.
 #include "platform/base/WinError.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/text/Text.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,14 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 12; // between the icon and the text
+constexpr int kSignHeight = 18; // the em height of the character on an icon
+constexpr int kCrossSize = 14;
+constexpr int kCrossPen = 3;
+// The bits of the type that hold the icon, and the documented value of the question mark.
+constexpr UINT kIconBits = 0xF0;
+constexpr UINT kQuestionIcon = 0x20;
 
 // The buttons are listed from left to right, which is also the order the MB_DEFBUTTON bits count
 // in.
@@ -61,11 +71,44 @@
     return set.buttons[index].first;
 }
 
+enum class IconShape { Disc, Triangle };
+
+// An icon as PaintIcon draws it: a filled shape with a sign on it.
+struct BoxIcon {
+    IconShape shape;
+    COLORREF fill;
+    COLORREF ink; // the colour of the sign
+    const char16_t* sign; // one character, null: a cross
+};
+
+// The icon bits hold a number, not flags: the warning (0x30) contains the bits of the error (0x10)
+// and of the question (0x20), so they are compared as a whole. Any other number shows no icon.
+std::optional<BoxIcon> IconOf(UINT type)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    switch (type & kIconBits) {
+    case MB_ICONERROR:
+        return BoxIcon {IconShape::Disc, RGB(200, 30, 30), white, nullptr};
+    case kQuestionIcon:
+        return BoxIcon {IconShape::Disc, RGB(0, 90, 180), white, u"?"};
+    case MB_ICONWARNING:
+        return BoxIcon {IconShape::Triangle, RGB(250, 200, 0), RGB(0, 0, 0), u"!"};
+    case MB_ICONINFORMATION:
+        return BoxIcon {IconShape::Disc, RGB(0, 90, 180), white, u"i"};
+    default:
+        return std::nullopt;
+    }
+}
+
 // What the running box knows, reached through the box window's user data.
 struct BoxState {
     std::vector<std::u16string> lines;
+    std::optional<BoxIcon> icon;
     HFONT font = nullptr;
     int lineHeight = 0;
+    // Where the first line starts, set by LayOutBox.
+    int textLeft = kMargin;
+    int textTop = kMargin;
     int defaultAnswer = IDOK;
     int escapeAnswer = 0;
     int answer = 0;
@@ -88,6 +131,66 @@
         state->answer = answer;
         state->done = true;
     }
+}
+
+// Two diagonals of small squares, centred on the icon; a character would sit differently in each
+// font.
+void PaintCross(HDC dc, COLORREF ink, int left, int top)
+{
+    const int inset = (kIconSize - kCrossSize) / 2;
+    const HBRUSH brush = CreateSolidBrush(ink);
+    for (int step = 0; step + kCrossPen <= kCrossSize; ++step) {
+        const int y = top + inset + step;
+        const int falling = left + inset + step;
+        const int rising = left + inset + kCrossSize - kCrossPen - step;
+        for (const int x : {falling, rising}) {
+            const RECT dot {x, y, x + kCrossPen, y + kCrossPen};
+            FillRect(dc, &dot, brush);
+        }
+    }
+    DeleteObject(brush);
+}
+
+// Leaves the font and the text colour of the DC as they were, since the text is drawn next.
+void PaintSign(HDC dc, const BoxIcon& icon, int left, int top)
+{
+    LOGFONTW logFont;
+    GetIconTitleLogFont(&logFont);
+    logFont.lfHeight = -kSignHeight;
+    logFont.lfWidth = 0;
+    logFont.lfWeight = FW_BOLD;
+    const HFONT font = CreateFontIndirectW(&logFont);
+    const HGDIOBJ previousFont = SelectObject(dc, font);
+    const COLORREF previousColour = SetTextColor(dc, icon.ink);
+    // The triangle is narrow at the top, so its sign sits lower.
+    const int drop = icon.shape == IconShape::Triangle ? 6 : 0;
+    RECT area {left, top + drop, left + kIconSize, top + kIconSize};
+    DrawTextW(dc, icon.sign, 1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(dc, previousColour);
+    SelectObject(dc, previousFont);
+    DeleteObject(font);
+}
+
+void PaintIcon(HDC dc, const BoxIcon& icon, int left, int top)
+{
+    const HBRUSH fill = CreateSolidBrush(icon.fill);
+    if (icon.shape == IconShape::Triangle) {
+        const int middle = left + kIconSize / 2;
+        for (int row = 0; row < kIconSize; ++row) {
+            const int half = row / 2 + 1;
+            const RECT strip {middle - half, top + row, middle + half, top + row + 1};
+            FillRect(dc, &strip, fill);
+        }
+    } else {
+        const HRGN disc = CreateEllipticRgn(left, top, left + kIconSize, top + kIconSize);
+        FillRgn(dc, disc, fill);
+        DeleteObject(disc);
+    }
+    DeleteObject(fill);
+    if (icon.sign)
+        PaintSign(dc, icon, left, top);
+    else
+        PaintCross(dc, icon.ink, left, top);
 }
 
 void Paint(HWND window, bool isButton)
@@ -120,9 +223,11 @@
             const int length = GetWindowTextW(window, label, 32);
             DrawTextW(dc, label, length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         } else {
-            int y = kMargin;
+            if (state->icon)
+                PaintIcon(dc, *state->icon, kMargin, kMargin);
+            int y = state->textTop;
             for (const std::u16string& line : state->lines) {
-                TextOutW(dc, kMargin, y, line.c_str(), int(line.size()));
+                TextOutW(dc, state->textLeft, y, line.c_str(), int(line.size()));
                 y += state->lineHeight;
             }
         }
@@ -222,7 +327,7 @@
             std::u16string candidate
                 = line.empty() ? std::u16string(word) : line + u" " + std::u16string(word);
             // A word wider than `maxWidth` is kept whole on a line of its own, so the result can
-            // be wider than the limit and RunBox measures the finished lines again.
+            // be wider than the limit and LayOutBox measures the finished lines again.
             if (!line.empty() && widthOf(candidate) > maxWidth) {
                 lines.push_back(line);
                 line = std::u16string(word);
@@ -239,6 +344,35 @@
     return lines;
 }
 
+// Breaks the text into lines with the state's font and places it beside the icon, if there is one.
+// Icon and text together keep to `maxWidth`. Answers the size of the whole box.
+SIZE LayOutBox(BoxState& state, const std::u16string& text, int buttonsWidth, int maxWidth)
+{
+    const int iconColumn = state.icon ? kIconSize + kIconGap : 0;
+    const HDC measure = GetDC(nullptr);
+    const HGDIOBJ previousFont = SelectObject(measure, state.font);
+    TEXTMETRICW metrics {};
+    GetTextMetricsW(measure, &metrics);
+    state.lineHeight = std::max<LONG>(1, metrics.tmHeight);
+    state.lines = LayOutLines(measure, text, maxWidth - iconColumn);
+    int textWidth = 0;
+    for (const std::u16string& line : state.lines) {
+        SIZE size {0, 0};
+        GetTextExtentPoint32W(measure, line.c_str(), int(line.size()), &size);
+        textWidth = std::max<int>(textWidth, size.cx);
+    }
+    SelectObject(measure, previousFont);
+    ReleaseDC(nullptr, measure);
+
+    const int textHeight = int(state.lines.size()) * state.lineHeight;
+    const int contentHeight = state.icon ? std::max(textHeight, kIconSize) : textHeight;
+    state.textLeft = kMargin + iconColumn;
+    // A text lower than the icon is centred beside it; a higher one starts level with its top.
+    state.textTop = kMargin + (contentHeight - textHeight) / 2;
+    return SIZE {std::max(iconColumn + textWidth, buttonsWidth) + 2 * kMargin,
+        kMargin + contentHeight + kMargin + kButtonHeight + kMargin};
+}
+
 // Runs the box modally: measures the text, creates the window and its buttons, then pumps messages
 // until there is an answer. Returns 0 when the box cannot be created or is destroyed from
 // elsewhere before it is answered.
@@ -249,6 +383,7 @@
     BoxState state;
     state.defaultAnswer = DefaultAnswer(type);
     state.escapeAnswer = set.escape;
+    state.icon = IconOf(type);
     LOGFONTW logFont;
     GetIconTitleLogFont(&logFont);
     state.font = CreateFontIndirectW(&logFont);
@@ -265,26 +400,11 @@
         overOwner ? ownerRect : RECT {cursor.x, cursor.y, cursor.x + 1, cursor.y + 1})
                           .work;
 
-    const HDC measure = GetDC(nullptr);
-    const HGDIOBJ previousFont = SelectObject(measure, state.font);
-    TEXTMETRICW metrics {};
-    GetTextMetricsW(measure, &metrics);
-    state.lineHeight = std::max<LONG>(1, metrics.tmHeight);
-    state.lines = LayOutLines(measure, text, (work.right - work.left) / 2);
-    int textWidth = 0;
-    for (const std::u16string& line : state.lines) {
-        SIZE size {0, 0};
-        GetTextExtentPoint32W(measure, line.c_str(), int(line.size()), &size);
-        textWidth = std::max<int>(textWidth, size.cx);
-    }
-    SelectObject(measure, previousFont);
-    ReleaseDC(nullptr, measure);
-
     // No gap follows the last button: two buttons take 2 * 83 - 8 = 158, three take 241.
     const int buttonsWidth = int(set.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    const int width = std::max(textWidth, buttonsWidth) + 2 * kMargin;
-    const int height
-        = kMargin + int(state.lines.size()) * state.lineHeight + kMargin + kButtonHeight + kMargin;
+    const SIZE boxSize = LayOutBox(state, text, buttonsWidth, (work.right - work.left) / 2);
+    const int width = int(boxSize.cx);
+    const int height = int(boxSize.cy);
     const RECT centre = overOwner ? ownerRect : work;
     int x = centre.left + (centre.right - centre.left - width) / 2;
     int y = centre.top + (centre.bottom - centre.top - height) / 2;
